Two tests in the journal history suite turn a row's text of day lengths into numbers, each in its own way and with different strictness. `journalDayLengths` verifies that a number was read, but not that the whole word was one. `journalDaysWhole` checks nothing, so a mistyped expected length silently becomes 0, which is also a legitimate length. Have both tests read expected lengths by one shared rule that fails the test when a word is not entirely a 64-bit number. The existing rows must keep their meaning, including those with doubled or trailing blanks.

Both tests need the same thing: a `std::vector<std::uint64_t>` made from a short piece of text, to compare with what the journal gives back. `journalDayLengths` splits a `QString` at blanks with `Qt::SkipEmptyParts`, copies each word into a `std::string` and calls `std::from_chars` on it. `journalDaysWhole` splits a `QByteArray` at commas and calls `toULongLong` on each part. Only the separator needs to differ, yet the splitting, the conversion and the error handling all do.

The error handling is the part that matters. `toULongLong` returns 0 when the text does not convert, and the loop does not ask whether it did. If an expected day is mistyped as `52,6O`, with a letter O at the end, `end` becomes 52 and 0. That normally fails in the comparison with `day.End`, but the message then does not show the word that was mistyped. It can also pass, because the journal gives length 0 to an instrument in the records before it joined. A damaged word standing for such a 0 would go unnoticed.

The other loop is stricter, but not strict enough. It verifies only that `ec` equals `std::errc()`, and `std::from_chars` reports success as soon as it has read some digits. The word `5x` therefore gives 5 today, with the `x` ignored. For a row marked readable, the comparison that follows might still catch the mistake, but the expected value should not rest on half a word in the first place.

I want one function in the anonymous namespace, `ParseLengths`, that takes the text, the separator and the vector to fill, and returns false when a word does not read. Returning a bool with an out parameter follows `ReadBack` just above it, and it suits Qt Test: `QVERIFY` returns from the function it stands in without a value, so it belongs in the void slots and not in a function that returns something. I keep `std::from_chars` rather than `toULongLong` with its ok flag, since it also hands back where it stopped. It accepts no sign for an unsigned type and skips no white space, so the rule is simply digits that fit 64 bits.

The position it returns closes the gap. After each number, the function requires either the end of the text or the separator, and anything else makes it return false. With a blank as separator, `52 5x` gives 52 and 5 in the present loop of `journalDayLengths`, while `ParseLengths` stops at the `x` and the `QVERIFY` fails. With a comma, `52,6O` gives 52 and 0 in the present loop of `journalDaysWhole`, while `ParseLengths` stops at the letter O and the test fails with the text of that expected day as its message.

Correct text must read as before. `52  208000`, with two blanks, gives 52 and 208000 under `Qt::SkipEmptyParts`, and it gives the same when the function steps over every separator it meets. A blank at the end is stepped over too, after which the loop ends. Leading zeros are no trouble for `std::from_chars`, and 18446744073709551615 still fits, while a value one higher reports an error.

Stepping over separators does alter one thing for the comma form. The present split keeps empty parts, so `52,,60` gives 52, 0 and 60, whereas it will give 52 and 60. An expected length of 0 should be written as a 0, so I do not add a parameter to tell the two forms apart, and the comment on the function states the rule. I also clear the vector at the start, so that a caller who passes a used one does not collect old lengths.

The checks on the journal itself stay: the number of days, the comparison of `expected` with the end of day 0, and the comparisons of `day.End` and `day.Begin`. The comment above `journalDayLengths` says that the expected values are parsed there, so it should name the shared function instead. No new row is needed for this, since the rows of both tests run through `ParseLengths` wherever an expected length is read, and a word it refuses fails its row.

@@ -34,6 +34,32 @@
     writer.Create(file, id,
         HeaderRecord({ { "pairs", "EURUSD,USDJPY" }, { "from", "2011-01-03" } }, id) + BootRecord() + records);
     return ReadJournal(file, journal, problem);
+}
+
+// The lengths a row writes out in `text`, with `separator` between them; several separators in a
+// row count as one, and one at either end as none. False when a word is not, to its last
+// character, a number that fits 64 bits, so that a mistyped row fails instead of standing for
+// another length.
+bool ParseLengths(const std::string& text, char separator, std::vector<std::uint64_t>& lengths)
+{
+    lengths.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == separator) {
+            ++at;
+            continue;
+        }
+        std::uint64_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        // from_chars is content with the digits a word begins with; what follows them has to be
+        // the end of the word.
+        if (error != std::errc() || (next != end && *next != separator))
+            return false;
+        lengths.push_back(value);
+        at = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +119,8 @@
 }
 
 // Puts the row's lengths into a single day record and checks how the journal reads. The expected
-// values are parsed here from the same text, so a row needs only its lengths and whether they are
-// readable.
+// values are read from the same text by ParseLengths, so a row needs only its lengths and whether
+// they are readable.
 void TVltCliHistoryTest::journalDayLengths()
 {
     QFETCH(QString, lengths);
@@ -108,15 +134,10 @@
         QCOMPARE(problem, std::string("journal unreadable: a damaged record"));
         return;
     }
+    // Two blanks between the lengths, or one after them, make no length of their own, which is
+    // what the reader is expected to hold to as well.
     std::vector<std::uint64_t> expected;
-    // Skipping the empty parts makes two blanks, or one at the end, count as a single separator,
-    // which is what the reader is expected to do.
-    for (const QString& word : lengths.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::string digits = word.toStdString();
-        std::uint64_t value = 0;
-        QVERIFY(std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc());
-        expected.push_back(value);
-    }
+    QVERIFY(ParseLengths(lengths.toStdString(), ' ', expected));
     QCOMPARE(journal.Days.CountDays(), std::size_t(1));
     QCOMPARE(journal.Days[0].End, expected);
 }
@@ -171,8 +192,7 @@
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QByteArrayList parts = days[i].split(':');
         std::vector<std::uint64_t> end;
-        for (const QByteArray& length : parts[1].split(','))
-            end.push_back(length.toULongLong());
+        QVERIFY2(ParseLengths(parts[1].toStdString(), ',', end), days[i].constData());
         // Empty only on the first day, which begins at zero for every instrument. The number of
         // zeros comes from the row's lengths, since an instrument that joins makes it three.
         if (before.empty())
